The tests should check which strips of the swept surface are drawn, solid and striped. A count of primitives cannot tell the right strips from the same number of wrong ones, so misplaced stripes could pass unnoticed. The strips drawn should match the indices the sweep declares.

The check on oneRow only asks that the number of captured primitives is a multiple of 92. That shows the strips contribute equally, but it says nothing about where each strip lies along b. Any comparison of totals has the same limit. If a striped drawing sends strip 3 instead of strip 2, or sends one solid half of the band, the total stays the same while the picture is wrong. The sweep declares its strips through sweepStripIndices, so the drawing can be held to that list.

Looking for single border points does not settle the matter. If the stripes alternate, which they probably do, every border b = k / 92 belongs to some drawn strip, so all the border points turn up even though half the strips are absent. What identifies strip i is an edge: one primitive that has both the point at i / 92 and the point at (i + 1) / 92 among its vertices. This holds whether the capture returns quads or triangles, because either diagonal leaves the edge on the last row whole in one of the two triangles. I put that question in a small helper built on nearestDistance, with feedbackPrecision as the tolerance.

I take the edges at a = 1, where the curve is a plane circle of radius 1.2. Near a = 0 the curve is a doubled circle, and different strips could lie on top of each other there. On the final circle, evenly spaced borders are about 0.08 apart, which should be far more than the tolerance. drawSweepSurface puts its last row exactly at `to`, so drawing from 0.5 to 1 provides that row. Starting at 0.5 also keeps the rows closer together than starting at 0.

Suppose sweepStripIndices(true) names strip 2 but not strip 3, and the drawing swaps them. The totals are equal, so a count accepts the drawing. The new check finds no primitive joining 2 / 92 to 3 / 92 and fails for strip 2, then fails for strip 3 because its edge is there. The loop covers all 92 strips in both styles, so the solid surface must have no gap, and strip 91, which closes the curve at b = 1, is included. The expectation comes from the declared indices, so this test pins the agreement between list and drawing and does not judge whether the list itself is a good pattern.

@@ -34,6 +34,15 @@
     for (const Vec3& q : points)
         best = std::min(best, distance(p, q));
     return best;
+}
+
+// Whether a single primitive has both points among its vertices, so that it spans from p to q.
+bool edgeDrawn(const std::vector<gltest::CapturedPrimitive>& primitives, const Vec3& p,
+               const Vec3& q) {
+    return std::any_of(primitives.begin(), primitives.end(), [&](const auto& primitive) {
+        return nearestDistance(primitive.vertices, p) < feedbackPrecision &&
+               nearestDistance(primitive.vertices, q) < feedbackPrecision;
+    });
 }
 
 // Both scenes are function-static objects that persist across tests. SetUp therefore puts every
@@ -245,6 +254,20 @@
     EXPECT_EQ(oneRow % 92, 0u);
 }
 
+TEST_F(ProjectiveScenesGLTest, SweepDrawsExactlyTheStripsItsIndicesName) {
+    for (bool striped : {false, true}) {
+        const std::vector<int> strips = sweepStripIndices(striped);
+        const auto drawn =
+            gltest::captureGeometry([striped] { drawSweepSurface(0.5, 1, striped); });
+        // Neighbouring strips share their border points, so a strip is known by its edge on the
+        // last row, the plane circle, where no two strips coincide.
+        for (int i = 0; i < 92; ++i)
+            EXPECT_EQ(edgeDrawn(drawn, sweepPoint(1, i / 92.0), sweepPoint(1, (i + 1) / 92.0)),
+                      std::count(strips.begin(), strips.end(), i) > 0)
+                << "strip " << i << ", striped " << striped;
+    }
+}
+
 TEST_F(ProjectiveScenesGLTest, RimLiesWhereTheSweepHasGot) {
     struct Case {
         double slider, a;
